The V command finds a word on a page image only when the text stored with the rectangle equals the requested word, or starts with it for a truncated one. Text taken from a page often keeps its punctuation, so a request for WAR gets no rectangle when the page has "WAR," and WAR$ misses "(WARS)". Rectangles should also be found through the words that the dictionary splits such text into, including the letter and digit runs of mixed text. These additional matches should be answered with the matching word, without the punctuation. Existing matches must keep their present answer lines.

ReadWordPositions collects one Box per word of the page images. It stores the word as Utf8UpperCase(parts[0]) beside four coordinates. For each requested word it then walks all the boxes and accepts one when box.word equals the word, or starts with it when the request is truncated. Nothing between reading parts[0] and this comparison removes punctuation, so whatever is attached to the word on the page takes part in the comparison.

The requested words look different. BareWord takes them in the form that the navigator sends, such as "K=WORD$", which is a dictionary term with its prefix. The dictionary's word method works on the output of SplitIndexWords, or so its header suggests: runs of letters and, separately, runs of digits. A term made that way has no comma or parenthesis in it, while a box word may well have one. The two sides are therefore cut by different rules, and that is the cause of the missed rectangles.

Take a box with the word "WAR," and the coordinates 10 20 110 40. A request for K=WAR becomes the word WAR without truncation, and the comparison of "WAR," with "WAR" fails. If no other box matches, the line stays empty and the answer is "WAR#1#1", the form for a word without rectangles. With the new matching, the box also has the index word WAR, which is equal to the request, so the answer line becomes "WAR#-1310730#-2621550". The first number is the negated 10 | 20 << 16 and the second is the negated 110 | 40 << 16.

Truncation hides the problem only when the punctuation follows the word. K=WAR$ already finds "WAR,", because that text starts with WAR, but it does not find "(WARS)", which starts with a parenthesis. Through the index word WARS the second box matches as well, and its rectangle is answered under the text WARS.

I could strip punctuation from both ends of the box word instead. That would need its own definition of punctuation, and it would still miss the second half of "POST-WAR". SplitIndexWords already holds the rule and is declared in server/indexer.h, so using it keeps the page words in step with the dictionary if the rule ever changes. It also settles multi-byte characters: the header counts every byte of them as letters, so a typographic quotation mark stays attached to its word here just as it does in a split dictionary word.

Replacing box.word by its index words would be simpler still, but it would lose matches that work today. A request for the whole text "POST-WAR" finds a box with exactly that word now, and it must go on doing so. I therefore keep the whole word, try it first, and look at the index words only when it does not fit. A box that matched before is thus answered with the same text as before, punctuation included: "WAR," under K=WAR$ still gives "WAR,".

For the additional matches I have to choose which text goes before the first "#". The matching index word is the better choice, because it is what the client asked for, or a continuation of it. It also holds only letters or only digits, so it cannot bring a further "#" into a line whose parts are separated by that character. The shape "WORD#-p1#-p2" stays as it is, and so does the "#1#1" form for a word that still has no rectangle.

One box must give at most one rectangle per requested word, even when several of its index words fit. The text "WAR-WARS" under WAR$ is such a case. A helper that returns the first fitting text, or an empty view when there is none, guarantees this. An empty requested word has to be refused before any comparison, since every text starts with an empty prefix; the present loop refuses it too, and the helper takes that check over. Because a fitting text is then never empty, the empty view is a safe sign for no match.

The index words are split once, when the box is built, and not for every requested word. They are stored as strings rather than views: the boxes live in a vector that grows, and a view into a short string would dangle once its box moves. Box is a local struct today, and the helper needs its type, so the struct moves beside the helper under the name WordBox. The comment above ReadWordPositions also has to say which text an answer line carries.

A test should pin down "WAR," under K=WAR, "(WARS)" under K=WAR$, and mixed text such as "WAR1941", where WAR and 1941 each find the box. It should also check that "WAR," under K=WAR$ keeps its comma in the answer, that "WAR-WARS" under K=WAR$ gives a single rectangle, and that WAR without truncation still does not match "WARS". An empty requested word should still give only "#1#1".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "server/indexer.h"
 #include "server/return_codes.h"
 #include "server/service.h"
 #include "text/encoding.h"
@@ -71,6 +72,29 @@
   truncated = !word.empty() && word.back() == '$';
   if (truncated) word.remove_suffix(1);
   return Utf8UpperCase(word);
+}
+
+// A word on a page image and its rectangle in pixels.
+struct WordBox {
+  std::string word;  // as the page has it, punctuation included; upper-cased
+  // What the dictionary's word splitting makes of `word`: "(WAR," gives WAR.
+  std::vector<std::string> indexWords;
+  int32_t x1, y1, x2, y2;
+};
+
+// The text by which a box answers to a requested word: the whole box word
+// when it fits, otherwise the first of its index words that does. Empty when
+// nothing fits or `word` is empty. The view lives as long as the box.
+std::string_view MatchingText(const WordBox& box, std::string_view word, bool truncated) {
+  if (word.empty()) return {};
+  auto fits = [&](std::string_view text) {
+    return truncated ? text.starts_with(word) : text == word;
+  };
+  if (fits(box.word)) return box.word;
+  for (const std::string& indexWord : box.indexWords) {
+    if (fits(indexWord)) return indexWord;
+  }
+  return {};
 }
 
 int32_t Pack(int32_t x, int32_t y) {
@@ -131,6 +155,9 @@
 // holding its rectangles on the record's page images, joined by encoded
 // line breaks, each "WORD#-p1#-p2" with p1 = x1 | y1 << 16 and
 // p2 = x2 | y2 << 16; a word without rectangles gives "WORD#1#1".
+// A word is looked for in the whole text of a rectangle and then in the
+// dictionary words of that text, so "WAR" also finds "WAR,". The WORD of a
+// rectangle is the text that matched: the whole one, or the dictionary word.
 Answer Service::ReadWordPositions(Call& call) {
   const Request& request = call.request;
   std::string_view database = request.Parameter(0);
@@ -140,12 +167,8 @@
   std::optional<StoredRecord> record = LoadRecord(database, *mfn);
   if (!record) return CodeAnswer(Code(ReturnCode::RecordAbsent));
 
-  // Every word box of the record's images: (word, x1, y1, x2, y2).
-  struct Box {
-    std::string word;
-    int32_t x1, y1, x2, y2;
-  };
-  std::vector<Box> boxes;
+  // Every word box of the record's images.
+  std::vector<WordBox> boxes;
   for (std::string_view link : record->Values(kLinkedFileTag)) {
     std::string name(SubfieldValue(link, 'A'));
     if (!IsImageFileName(name)) continue;
@@ -164,7 +187,10 @@
       std::optional<int32_t> n[4];
       for (int i = 0; i < 4; ++i) n[i] = ParseInt(parts[i + 1]);
       if (!n[0] || !n[1] || !n[2] || !n[3]) continue;
-      boxes.push_back({Utf8UpperCase(parts[0]), *n[0], *n[1], *n[2], *n[3]});
+      WordBox box{Utf8UpperCase(parts[0]), {}, *n[0], *n[1], *n[2], *n[3]};
+      for (std::string_view indexWord : SplitIndexWords(box.word))
+        box.indexWords.emplace_back(indexWord);
+      boxes.push_back(std::move(box));
     }
   }
 
@@ -173,11 +199,11 @@
     bool truncated = false;
     std::string word = BareWord(request.parameters[i], truncated);
     std::string line;
-    for (const Box& box : boxes) {
-      bool match = truncated ? box.word.starts_with(word) : box.word == word;
-      if (word.empty() || !match) continue;
+    for (const WordBox& box : boxes) {
+      std::string_view text = MatchingText(box, word, truncated);
+      if (text.empty()) continue;
       if (!line.empty()) line += "\r\n";
-      line += box.word + "#" + std::to_string(-Pack(box.x1, box.y1)) + "#" +
+      line += std::string(text) + "#" + std::to_string(-Pack(box.x1, box.y1)) + "#" +
               std::to_string(-Pack(box.x2, box.y2));
     }
     if (line.empty()) line = word + std::string(kNoRectangle);
